The line file tests repeat the same handle bookkeeping in several places. Raw file setup is written out twice, open-write-close is spelled out for each of the three log.txt writes, and open-and-close probes are scattered through the locking test. The repeats are also uneven: only the first log.txt open is checked for a valid handle. Please tidy this so that each test mainly shows the behaviour it checks, and so that every log.txt open is checked. Remove the comments that say the same thing twice. Keep all existing expectations and the order of the file operations.

The tests for the handle-based functions work through `FileOpen`, `FileWrite` and `FileClose`, and most of their lines handle the returned integer instead of stating what is expected. The case that matters, such as "one" with a CRLF end counting as 5 bytes, sits between an open and a close that look the same each time. I want those sequences to live in the `LineFileTest` fixture, next to `contents()`, which already does the same job for reading a file back.

There are three distinct repeated sequences. The first fills a file with raw bytes through `QFile`, once for `in.txt` and once for `src`. The second opens a file, writes one line and closes it, three times on `log.txt`. The third opens a file only to find out whether that works and closes the handle if it does, as the `unlocked` and `again` handles do on `offline.txt`. Each sequence has one purpose, so each gets its own small helper instead of one general helper with many parameters.

The repetition has already led to a difference in strictness. In the append test the first `FileOpen` is followed by `ASSERT_GT(h, 0)`, but the Lf open and the `Replace` open go straight to `FileWrite`. If the `Replace` open returned -1, the first failure would be about the byte count and not about the open. With one `writeLine` helper, the check `EXPECT_GT(h, 0)` applies to all three opens.

I want `writeLine` to return the value from `FileWrite` instead of taking the expected count as a parameter. The comparison then stays in the test, and a wrong count is reported at the line that holds the expected number. The alternative, a void helper with the expectation inside, would report every wrong count at the same line of the fixture and would need a trace to tell the calls apart.

Take the "one" case. At present the test opens `log.txt` in `FileMode::Append` with default options, `FileWrite` returns 5 for three characters plus CR and LF, and `FileClose` returns 1. Afterwards `writeLine("log.txt", FileMode::Append, "one")` makes the same three calls with the same arguments and returns 5. For "two" with the Lf options the value is 4 both before and after, and the file then holds "one\r\ntwo\n" as it does today.

If an open fails, `writeLine` records the failure through `EXPECT_GT` and returns -1 without calling `FileWrite` or `FileClose` on an invalid handle. The outer comparison fails as well, because -1 is neither 5 nor 4. The first open currently uses an `ASSERT`, which ends the test at once. A helper that returns `int` cannot use the `ASSERT` macros, so the test would now continue to its next expectation. That is acceptable, since it has already failed and nothing after that point uses the handle.

The Lf options get a named constant in the test. A braced list such as `{ false, LineEnd::Lf, false }` inside `EXPECT_EQ` would not be split at its commas by the preprocessor, because the parentheses of the `writeLine` call protect them. A local `lf` is still worth having, because it makes the call easier to read.

For the probes, `opens` returns a `bool`, but it must not weaken the present checks. Today a refused open has to equal -1 exactly, and a successful one has to be greater than 0. The helper therefore returns false only for -1. Any other value has to pass `EXPECT_GT(h, 0)`, so a return of 0 or -2 would still fail the test. It also expects `FileClose` to return 1, as the `unlocked` and `again` checks do.

Take the locked `Replace` open while `h` holds the lock. Now `FileOpen` returns -1 and is compared with -1. Afterwards `opens` sees -1, returns false, and `EXPECT_FALSE` passes. For the plain read of the same file, `FileOpen` returns a positive handle, `opens` closes it and returns true. One small loss is that a failing `EXPECT_FALSE` prints a boolean and not the unexpected handle number, but that number says little about the cause. In return, a handle that is opened by mistake is closed.

I considered a loop over the three modes for the refused opens. It would save hardly any lines and would need a trace message to show which mode failed, since `FileMode` has no text form. Three separate `EXPECT_FALSE` lines name the mode directly in the failure output, so I keep them separate and in their present order: Append, Read, Replace.

The raw setup helper `create` goes through `QFile` and not through the layer under test, so a fault in `FileWrite` cannot spoil the input of a read or length test. Its open check stays an `ASSERT_TRUE`. A fatal failure inside a void helper only leaves the helper, so the two callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as they do now. The explicit `close()` is no longer needed, because the `QFile` object is local to the helper and its destructor flushes and closes the file before the test goes on.

The two present setups differ slightly: `in.txt` is opened with `WriteOnly | Truncate`, and `src` with `WriteOnly` alone. The helper uses the explicit `Truncate`, which the `in.txt` case wants because the same name is filled again for each table entry. For `src` this makes no difference, as the file is new in the test's own temporary folder, and `WriteOnly` on its own truncates in `QFile` anyway. The length check still expects 5 for "12345".

Two comments are stated twice. The closed-handle read has a comment above it and another one behind it, so the trailing one can go. The check on `offline.txt` has the same problem, and its wording also claims too much: the refused `Replace` runs before "kept" is written, so there is no content yet that it could have emptied. What the check does show is that the refused opens leave the locked handle usable and that its line is all the file holds. I word the single remaining comment that way and leave the order of operations alone, since moving the write would change the scenario.

In the file helper test, `path("src")` and `path("dst")` are rebuilt in most of the expectations. Two local `QString` values make the copy cases readable, including the copy of `src` onto itself. No new test is needed, because the existing expectations already pin down the behaviour. What has to be checked when the tests run is that they all still pass, with the `FileCopy` and `FileDelete` calls in the same order, since several depend on the files that the previous calls leave behind.

@@ -30,6 +30,38 @@
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Fills the file with exactly these bytes through QFile, not through the layer under test. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+    void create(const char* name, const QByteArray& bytes) const
+    {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+    }
+    // Opens the file, writes one line and closes it. Answers what FileWrite returned, or -1 when
+    // the open failed.
+    int writeLine(const char* name, FileMode mode, const QString& text,
+                  const FileOpenOptions& options = {}) const
+    {
+        const int h = FileOpen(path(name), mode, options);
+        EXPECT_GT(h, 0);
+        if (h <= 0)
+            return -1;
+        const int written = FileWrite(h, text);
+        EXPECT_EQ(FileClose(h), 1);
+        return written;
+    }
+    // Answers whether the file opens, and closes it again when it does. Only -1 counts as refused;
+    // any other handle must be positive.
+    bool opens(const char* name, FileMode mode, const FileOpenOptions& options = {}) const
+    {
+        const int h = FileOpen(path(name), mode, options);
+        if (h == -1)
+            return false;
+        EXPECT_GT(h, 0);
+        EXPECT_EQ(FileClose(h), 1);
+        return true;
+    }
     QTemporaryDir dir;
 };
 
@@ -49,10 +81,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
-        QFile f(path("in.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(create("in.txt", c.bytes));
         const int h = FileOpen(path("in.txt"), FileMode::Read);
         ASSERT_GT(h, 0);
         QStringList got;
@@ -72,26 +101,20 @@
         EXPECT_EQ(FileClose(h), 1);
         // A closed handle reads as -1, which is below zero, so a read loop like the one above
         // stops.
-        EXPECT_EQ(FileRead(h, line), -1); // closed handle: an error, loops end
+        EXPECT_EQ(FileRead(h, line), -1);
     }
-    EXPECT_EQ(FileOpen(path("missing.txt"), FileMode::Read), -1);
+    EXPECT_FALSE(opens("missing.txt", FileMode::Read));
 }
 
 TEST_F(LineFileTest, AppendsLinesWithTheChosenLineEnd)
 {
-    int h = FileOpen(path("log.txt"), FileMode::Append);
-    ASSERT_GT(h, 0);
+    const FileOpenOptions lf { false, LineEnd::Lf, false };
     // With default options the line end is CRLF: "one" plus two bytes gives 5, while the Lf option
     // below gives 4.
-    EXPECT_EQ(FileWrite(h, "one"), 5);
-    EXPECT_EQ(FileClose(h), 1);
-    h = FileOpen(path("log.txt"), FileMode::Append, { false, LineEnd::Lf, false });
-    EXPECT_EQ(FileWrite(h, "two"), 4);
-    EXPECT_EQ(FileClose(h), 1);
+    EXPECT_EQ(writeLine("log.txt", FileMode::Append, "one"), 5);
+    EXPECT_EQ(writeLine("log.txt", FileMode::Append, "two", lf), 4);
     EXPECT_EQ(contents("log.txt"), "one\r\ntwo\n");
-    h = FileOpen(path("log.txt"), FileMode::Replace);
-    EXPECT_EQ(FileWrite(h, "new"), 5);
-    EXPECT_EQ(FileClose(h), 1);
+    EXPECT_EQ(writeLine("log.txt", FileMode::Replace, "new"), 5);
     EXPECT_EQ(contents("log.txt"), "new\r\n");
 }
 
@@ -102,23 +125,19 @@
     const FileOpenOptions locked { true, LineEnd::CrLf, true };
     const int h = FileOpen(path("offline.txt"), FileMode::Append, locked);
     ASSERT_GT(h, 0);
-    EXPECT_EQ(FileOpen(path("offline.txt"), FileMode::Append, locked), -1);
-    EXPECT_EQ(FileOpen(path("offline.txt"), FileMode::Read, locked), -1);
-    EXPECT_EQ(FileOpen(path("offline.txt"), FileMode::Replace, locked), -1);
-    const int unlocked = FileOpen(path("offline.txt"), FileMode::Read);
-    EXPECT_GT(unlocked, 0);
-    EXPECT_EQ(FileClose(unlocked), 1);
+    EXPECT_FALSE(opens("offline.txt", FileMode::Append, locked));
+    EXPECT_FALSE(opens("offline.txt", FileMode::Read, locked));
+    EXPECT_FALSE(opens("offline.txt", FileMode::Replace, locked));
+    EXPECT_TRUE(opens("offline.txt", FileMode::Read));
     EXPECT_EQ(FileWrite(h, "kept"), 6);
     EXPECT_EQ(FileClose(h), 1);
-    // The refused Replace left the file unemptied.
-    EXPECT_EQ(contents("offline.txt"), "kept\r\n"); // the refused Replace emptied nothing
+    // The refused opens did not disturb the locked handle: its one line is all the file holds.
+    EXPECT_EQ(contents("offline.txt"), "kept\r\n");
     struct stat st = {};
     ASSERT_EQ(::stat(QFile::encodeName(path("offline.txt")).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Closing the locked handle lets a new locked open through.
-    const int again = FileOpen(path("offline.txt"), FileMode::Append, locked);
-    EXPECT_GT(again, 0);
-    EXPECT_EQ(FileClose(again), 1);
+    EXPECT_TRUE(opens("offline.txt", FileMode::Append, locked));
 }
 
 TEST_F(LineFileTest, FileHelpers)
@@ -127,21 +146,20 @@
     EXPECT_EQ(FileLength(path("none")), -1);
     EXPECT_EQ(FileLength(dir.path()), -1);
     EXPECT_FALSE(FileExists(dir.path()));
-    QFile f(path("src"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("12345");
-    f.close();
-    EXPECT_TRUE(FileExists(path("src")));
-    EXPECT_EQ(FileLength(path("src")), 5);
-    EXPECT_TRUE(FileCopy(path("src"), path("dst"), false));
+    const QString src = path("src");
+    const QString dst = path("dst");
+    ASSERT_NO_FATAL_FAILURE(create("src", "12345"));
+    EXPECT_TRUE(FileExists(src));
+    EXPECT_EQ(FileLength(src), 5);
+    EXPECT_TRUE(FileCopy(src, dst, false));
     // Without the overwrite flag a copy onto an existing file fails; with it, it succeeds.
-    EXPECT_FALSE(FileCopy(path("src"), path("dst"), false));
-    EXPECT_TRUE(FileCopy(path("src"), path("dst"), true));
-    EXPECT_TRUE(FileCopy(path("src"), path("src"), true)); // copying onto itself keeps the file
+    EXPECT_FALSE(FileCopy(src, dst, false));
+    EXPECT_TRUE(FileCopy(src, dst, true));
+    EXPECT_TRUE(FileCopy(src, src, true)); // copying onto itself keeps the file
     EXPECT_EQ(contents("src"), "12345");
-    EXPECT_FALSE(FileCopy(path("none"), path("dst"), true));
-    EXPECT_TRUE(FileDelete(path("dst")));
-    EXPECT_FALSE(FileDelete(path("dst")));
+    EXPECT_FALSE(FileCopy(path("none"), dst, true));
+    EXPECT_TRUE(FileDelete(dst));
+    EXPECT_FALSE(FileDelete(dst));
     EXPECT_FALSE(FileDelete(dir.path()));
 }
 
